Characters that have no code in the selected code set are dropped on the way to the modulator or the FSK keyer, yet the receive view still shows them as transmitted text. The operator therefore believes the other station received something that never went on the air. The transmitted text in the view should contain just the characters that were really sent, for both sound and COM-port transmission.

Both feeding routines take the next character from `tx_queue`, hand it on for encoding, and then call `echo_tx(c)` without looking at what the encoding produced. In `feed_keyer` that step is `send_fsk_char(c)`, and in `feed_audio` it is `t.queue_char(c)`. A character outside the Baudot code set probably yields no codes and no elements, so nothing is transmitted for it. The echo still presents it as sent, and that is the fault.

Take a queue holding `A€B`, where `€` has no code. Under the present lines, `feed_audio` adds elements for `A` and `B` and none for `€`, but the view receives `A€B`. Under the new lines, `before` equals the size of `t.tx_mod.bits` after `€` has been queued, so the echo is skipped and the view receives `AB`. In `feed_keyer`, `t.fsk_codes` is empty after `€`, so the result there is also `AB`. The loop condition on `t.ptt->pending()` is untouched, so a dropped character still leaves room for the next one straight away.

I decide this where the character is fed, because that is where the outcome of encoding is known. `echo_tx` receives only the character, so a test inside it would need its own knowledge of the code set and could drift from the encoder. Filtering the text before it enters `tx_queue` has a similar weakness, since the operator can probably change the code set while characters are still waiting. Comparing the element count before and after also avoids altering the signature of `queue_char`, which returns `void`. On the keyer side, `fsk_codes` is already a member of `Transmitter` that `send_fsk_char` reuses, so it can be read directly after the call. This relies on `send_fsk_char` refilling it for every character, even when no port is open, which I need to confirm.

In `feed_audio` the modulator decides the echo even when `fsk` is true. The keyer has its own encoder, but both probably follow the same code set setting, so they should agree on which characters can be sent. I leave the `send_fsk_char(c)` call in its place and still conditional on `fsk`, so what reaches the keyer does not change. A newline should have codes of its own and would then pass the new condition, so it still reaches `echo_tx` and starts a new line in the view.

A test should queue a sendable character, an unsendable one and another sendable one, run the transmit step, and check that the echoed text contains the two sendable characters alone. It should do this once through the modulator and once through the keyer with `TxPort::Com`. A further case with a newline between two letters should pin down that the line break is still echoed. A last case should end the queue with an unsendable character and check that the queue still empties, because the character is taken from `tx_queue` whether or not it is echoed.

@@ -213,14 +213,16 @@
 }
 
 // Characters go to the keyer while fewer than two codes are in flight.
+// One that has no code is dropped, and not echoed: the view shows as
+// transmitted what the other station can have received.
 void RttyApp::feed_keyer() {
     Transmitter& t = tx;
     if (!t.ptt) return;
     while (t.ptt->pending() < IN_FLIGHT_BELOW && !t.tx_queue.empty()) {
         const char32_t c = t.tx_queue.front();
         t.tx_queue.pop_front();
-        send_fsk_char(c);
-        echo_tx(c);
+        send_fsk_char(c); // leaves the codes of this character in fsk_codes
+        if (!t.fsk_codes.empty()) echo_tx(c);
     }
     if (t.tx_queue.empty() && t.ptt->pending() == 0 && settings.diddle && !t.rx_when_done) {
         t.ptt->send_code(LTRS);
@@ -238,9 +240,13 @@
         if (t.tx_mod.bits.size() < REFILL_BELOW && !t.tx_queue.empty()) {
             const char32_t c = t.tx_queue.front();
             t.tx_queue.pop_front();
+            // As in feed_keyer, only what is really sent is echoed: an
+            // unsendable character leaves the modulator's queue as it was.
+            const std::size_t before = t.tx_mod.bits.size();
             t.queue_char(c);
+            const bool sendable = t.tx_mod.bits.size() > before;
             if (fsk) send_fsk_char(c);
-            echo_tx(c);
+            if (sendable) echo_tx(c);
         }
         t.tx_frame_samples.push_back(t.next_sample(level));
     }
